A query word that itself contains separators, such as "viewer.md" or "sales-report", never earns the word-start grade. "viewer" in "old-viewer.md" scores 45, yet typing on to "viewer.md" drops the name to 20, and "sales-report" in "annual_sales_report.pdf" gets only 18. More precise typing should not rank a name lower.

Such a token should get 45 when its words begin at the start of a word in the name, whichever separators stand between them. Dots must still correspond to dots. Which names match at all must stay the same, as must the grades of tokens without separators.

The cause sits in matchesWordBoundary. It walks the words of the name with forEachWord and tests each one with word.starts_with(token). A word is cut at every separator, so it holds none, and a token that contains one cannot be a prefix of it. The comment there says as much. The function therefore answers false for a whole class of tokens, even when the token stands in the name exactly at the start of a word.

The effect shows in gradeName. For the token "viewer" and the name "old-viewer.md", the word "viewer" starts with the token and the grade is 45. For "viewer.md" neither "old", "viewer" nor "md" starts with it, the acronym test cannot succeed on a dot, and the name lands in the FindSubstring(lower, t) branch with 20. Three more correct characters cost 25 points.

With a different separator the result is lower still. Take "sales-report" and "annual_sales_report.pdf". The lower-cased name does not contain the token, because one has "-" and the other "_". The normalised forms are "annualsalesreport.pdf" and "salesreport", so only the last substring test succeeds, with 18. At the beginning of a name the same difference is already forgiven: norm.starts_with(tn) gives "sales_report.pdf" 48. A later word deserves the same tolerance.

I want matchesWordBoundary to compare the token with the name from the start of each word onward, across the following words, instead of with the single word. For that, forEachWord has to tell its callback where the word begins. Passing the start position as a second argument is simpler than recovering it from the data pointers of two views. The callback in matchesAcronym then takes the extra argument too and ignores it, so its result does not change.

A plain name.substr(start).starts_with(token) would repair "viewer.md" but not "sales-report" against underscores. Adding a test on norm instead would not help, since normalisation removes the very separators that mark word starts, and "annualsales_report" would look the same as "annual_sales_report". So the comparison has to run on the lower-cased text and treat a run of separators as a unit. Characters that are not separators must be equal byte for byte, and a run in the token needs a run of at least one separator in the name.

Dots need their own rule. normalizeString keeps "." and drops the other separators, so "viewer.md" and "old-viewer_md" do not match today: the normalised name "oldviewermd" has no dot. If any separator could stand for a dot, that name would become a new result. The whole-index search has candidate tests of its own, including a substring test on the normalised name, and would probably miss such a name while calculateScore accepted it. Requiring the same number of dots in both runs avoids this.

With that rule, the part of the name that matches normalises to text that contains the token's norm. Every name that newly gets 45 therefore already passed one of the two substring tests and had 20 or 18. The set of results stays as it is, and only the order among them moves. One thing still has to be checked: whether the search in smart_search.cpp assumes an upper limit for substring hits. Probably it does not, since it takes its total from gradeName.

A run at the end of the token is a special case, because the name's run may be longer. "report." should match at the word start in "old-report..bak", where it stands literally, so there the name needs at least as many dots rather than exactly as many. A trailing separator still needs a separator in the name: "sales-" against "annual-sales" finds the end of the name instead and keeps 18 from the normalised test. A token that begins with a separator, such as "-viewer", still fails, because each comparison starts at the first character of a word. It keeps 20 in "old-viewer.md".

For a token without separators the new comparison gives the same answer as before. Its characters can only equal characters inside the word, and the first separator in the name ends the match. "view" still matches in "old-viewer.md" and still fails in "reviewer.md", which the existing tests check. An empty token is still true as soon as the name has one word.

Tests should pin matchesWordBoundary as true for "sales-report" in "annual_sales_report.pdf" and for "viewer.md" in "old-viewer.md", and the grade of 45 for both. They should pin it as false for "viewer.md" in "old-viewer_md", in "reviewer.md", and for "-viewer" in "old-viewer.md". The trailing cases "sales-" and "report." belong there as well, since they are the ones where the rule for the last run differs from the rule for the others.

@@ -9,7 +9,8 @@
 namespace quorvane::indexer {
 namespace {
 
-// Calls fn(word) for the non-empty words of a name until fn returns false.
+// Calls fn(word, start) for the non-empty words of a name until fn returns false; start is the
+// position of the word in the name.
 template <class Fn>
 void forEachWord(std::string_view name, Fn&& fn) {
   size_t i = 0;
@@ -19,8 +20,48 @@
     while (i < name.size() && !IsWordSeparator(name[i])) ++i;
     // The word is empty only when the name ends in separators; fn is not called for it, so callers
     // may read word[0].
-    if (i > start && !fn(name.substr(start, i - start))) return;
-  }
+    if (i > start && !fn(name.substr(start, i - start), start)) return;
+  }
+}
+
+// A run of word separators: its length in bytes and how many of them are dots.
+struct SeparatorRun {
+  size_t length = 0;
+  size_t dots = 0;
+};
+
+// The run of separators that starts at text[at]; its length is 0 when there is none.
+SeparatorRun readSeparators(std::string_view text, size_t at) {
+  SeparatorRun run;
+  while (at + run.length < text.size() && IsWordSeparator(text[at + run.length])) {
+    if (text[at + run.length] == '.') ++run.dots;
+    ++run.length;
+  }
+  return run;
+}
+
+// Whether text starts with token when any run of separators may stand for another: "sales-rep"
+// starts "sales_report". Dots have to correspond, because normalizeString keeps them: that way the
+// normalised name contains the normalised token whenever this is true, and no name becomes a
+// result through this test alone.
+bool startsWithWords(std::string_view text, std::string_view token) {
+  size_t at = 0;
+  for (size_t i = 0; i < token.size();) {
+    const SeparatorRun wanted = readSeparators(token, i);
+    if (wanted.length == 0) {
+      if (at == text.size() || text[at] != token[i]) return false;
+      ++at;
+      ++i;
+      continue;
+    }
+    const SeparatorRun found = readSeparators(text, at);
+    i += wanted.length;
+    // The token may end inside a run of the text, so its last run may have fewer dots.
+    const bool dotsFit = i == token.size() ? found.dots >= wanted.dots : found.dots == wanted.dots;
+    if (found.length == 0 || !dotsFit) return false;
+    at += found.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +92,11 @@
 
 bool matchesWordBoundary(std::string_view name, std::string_view token) {
   bool found = false;
-  forEachWord(name, [&](std::string_view word) {
+  forEachWord(name, [&](std::string_view, size_t start) {
     // Returning !found ends the walk at the first hit, so a later word cannot overwrite it. A
-    // token that contains a word separator never matches, since words hold none.
-    found = word.starts_with(token);
+    // token that contains separators is compared on into the words that follow; one that begins
+    // with a separator never matches, since no word does.
+    found = startsWithWords(name.substr(start), token);
     return !found;
   });
   return found;
@@ -76,7 +118,7 @@
   size_t matched = 0;  // token bytes equal to the acronym so far
   size_t words = 0;
   bool prefix = true;
-  forEachWord(name, [&](std::string_view word) {
+  forEachWord(name, [&](std::string_view word, size_t) {
     ++words;
     if (prefix && matched < token.size()) {
       char letter[2];
@@ -120,10 +162,12 @@
     } else if (norm.starts_with(tn)) {
       grade = 48;
     } else if (matchesWordBoundary(lower, t)) {
+      // Tokens of several words count too: "sales-report" in "annual_sales_report.pdf".
       grade = 45;
     } else if (matchesAcronym(lower, t)) {
       grade = 40;
     } else if (FindSubstring(lower, t) != std::string_view::npos) {
+      // The token begins inside a word of the name, or with a separator of its own.
       grade = 20;
     } else if (FindSubstring(norm, tn) != std::string_view::npos) {
       grade = 18;
